Rounding a value that does not fit the 32-bit result gives a number unrelated to the input, possibly of the wrong sign, and rounding NaN gives an unspecified one. Such values should end at the nearest representable limit, and NaN at 0, so that a camera setting stays predictable.

round_half_away passes its argument straight to std::lround and casts the resulting long to std::int32_t. This is right while the rounded value fits 32 bits. Where long has 64 bits, a larger value survives std::lround and then wraps in the cast: 3000000000.0 comes out as -1294967296, a large negative number for a large positive input. When the value does not fit long, or is NaN, the result of std::lround itself is unspecified.

NaN matters more than its rarity suggests. The exposure code clamps its stops to 0.0..1.0, multiplies by 15.0 and rounds the product here. std::clamp works by comparisons, and every ordered comparison with NaN is false, so NaN passes through that clamp unchanged. The other callers probably stay well inside the range. I still prefer to settle this inside round_half_away, because a check in one caller would leave the same trap for the next one.

I clamp the double to the std::int32_t limits before rounding. Clamping the long afterwards would be too late, since std::lround may already have met a value that long cannot hold. Both limits convert to double exactly, so the clamp moves no value that is already in range, and the rounded result always fits the cast. NaN needs its own test first, for the same reason that it escapes the caller's clamp. I choose 0 for it as a neutral number. With that, 3000000000.0 gives 2147483647 and NaN gives 0.

Ordinary results stay as they are: 7.5 still gives 8 and -2.5 still gives -3. The signature is the same, so callers need no change, and std::numeric_limits only needs the <limits> header. A test should pin down those two halves, 3000000000.0 and its negative, both infinities and NaN. It should also cover 2147483647.5, which rounds up past the maximum today and should now give 2147483647.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -35,8 +36,18 @@
          kind == ProtocolKind::ObsbotTailAir;
 }
 
-// std::lround rounds halves away from zero, so 7.5 gives 8 and -2.5 gives -3.
-std::int32_t round_half_away(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+// std::lround rounds halves away from zero, so 7.5 gives 8 and -2.5 gives -3. A value beyond the
+// int32 range gives the nearer limit, so 3e9 gives 2147483647, and NaN gives 0.
+std::int32_t round_half_away(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Both limits are exact as doubles, so no value inside the range is moved.
+  constexpr double kLowest = Limits::min();
+  constexpr double kHighest = Limits::max();
+  // NaN compares false with both limits and would pass through the clamp.
+  if (std::isnan(value)) return 0;
+  // Clamped before rounding, because std::lround has no defined result for a value outside long.
+  return static_cast<std::int32_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
 
 std::int32_t onvif_scale_15(std::int32_t value) {
   // The input is clamped to 0..100 first, so 250 gives 15 and -5 gives 0.
